Reading the dBase 7 field properties mixes three concerns in one long function body: picking numbers out of a 15-byte entry, choosing which of several entries for a property holds, and decoding the kept value into the right bound. The entry layout is explained far from the code that uses it, and the minimum, maximum and default are told apart by two parallel conditional chains. Please separate these concerns so that each can be read and changed independently. It is a restructuring only: the resulting checks, the order of the tests and the warning texts must stay as they are.

The loop over standard properties starts with a raw pointer `e` and pulls six numbers out of it: `generation` at 0, `fieldNumber` at 2, `kind` at 4, `typeCode` at 5, and the value's offset and size at 11 and 13. The same offsets are written out in prose beside `kStandardEntry`, well above the loop. Nothing ties the two together, so a correction to one can easily miss the other. The reads themselves are right, and the trouble is only where they sit.

After those reads, the same loop body checks the entry against the field list, checks that the value lies inside the block, and finally decides whether the entry replaces an earlier one. That last decision is a rule of its own: the highest generation holds, and on a tie the later entry wins. At present it is one condition at the very end of a long body, written against loose locals that were loaded at the top.

The second loop has a similar mixture. For each kept value it clips the size to the field's width, decodes the bytes, skips memo fields, reports invalid values and skips blank ones. It then picks the destination with two conditional chains, one for `boundKind` and one for `bound`. Both chains encode the same mapping from kind to members of `ValidityCheck`. If they ever disagreed, a maximum could be marked present while its value landed in the default, and the compiler would say nothing.

I first want a plain struct for one stored entry and a function that fills it from the bytes. The offsets then live in that function, with the layout comment directly above it, and the comment at `kStandardEntry` just points there. Loading checks nothing, because the checks need the field list and the block's length, which the loop has at hand. The function's only requirement is that the pointer has `kStandardEntry` bytes behind it, and the loop steps through the array by exactly that size.

The generation rule fits best in `ValueEntry` itself, because that struct already carries `present` and `generation`, the two members the rule needs. A member function that takes a loaded entry and keeps it when nothing is present yet, or when its generation is at least the kept one, says this directly. I leave the comparison as `>=`, since turning it into `>` would silently change which of two equal generations holds.

For the destination I prefer a small constant table of member pointers, indexed by `kind - kMinimum`, which is the index `FieldProperties::values` already uses. Each row pairs the `BoundKind` member with the `FieldValue` member, so the mapping is written once and a kind cannot end up with mismatched halves. A switch inside the loop would also work, but it needs three branches with two assignments each, and the pairing would again rest on careful reading.

Decoding a kept value becomes a helper that returns whether there is a value to use. It returns false for a memo field, where `decodeStoredValue` itself returns false, and for a blank value. In both cases the present loop simply continues, so merging the two answers loses nothing. An invalid value is different: it has to reach `damaged` with the property's and the field's names. The helper therefore returns true for it, and the loop keeps that test and its message.

I consider moving the entry checks out of the loop as well and decide against it. Their messages need the label with the entry's position, the number of descriptors and the `fieldName` lambda, so a separate function would take a long parameter list only to build error texts. The order of the checks also matters, because it decides which warning a block with several faults produces. Leaving them in the loop, reading from the loaded struct, keeps that order easy to see.

Take a numeric field of width 5 with two minimum entries: generation 1 pointing at `    5` and generation 3 pointing at `   10`. Today the first entry is kept because `present` is false, and the second replaces it because 3 is at least 1, so `minValue` becomes 10. With the new lines each entry is loaded into the struct and offered to the same slot, the same comparison runs, and row 0 of the table selects `minKind` and `minValue`. The result is 10 again, and swapping the two entries gives 10 as well, since 1 is not at least 3.

A faulty value shows the other path. Suppose a maximum has `valueSize` 5 and `valueAt` 66 in a block of 70 bytes. The sum is 71, which exceeds 70, so today's code calls `damaged` with a text saying that the maximum of the field, 5 bytes at offset 66, lies outside the header. The rewritten condition compares the same two numbers from the struct and builds the same text. The entry never reaches the generation rule, in either form.

The smaller edge cases have to survive too. An entry with field number 0 is skipped before any check, and a kind outside 1 to 4 is skipped only after its field number has passed the range check. A required entry sets its flag and continues before the value's offset and size are examined. A default of 8 bytes in a field of width 5 is still clipped to 5 before decoding, because the `std::min` moves into the helper unchanged.

Types deserve a quick look. The struct keeps the generation and kind as `unsigned` and the other 16-bit words as `std::size_t`, just like the present locals, so the sum of offset and size cannot wrap for two 16-bit values. The type code stays a `std::uint8_t`, and `std::to_string` prints it as a number as before. `ValueEntry` gains only a non-virtual member function, so it remains an aggregate and the braced assignment keeps working inside it.

For callers nothing should move. The table fills its list of checks from `readFieldProperties`, the writer takes type codes from `propertyTypeCode`, and a fuzz target and a test call the reader directly. None of the new pieces needs to be known outside this code, so they belong beside the existing internal structs and no declaration changes. The comment on the property kinds should mention the new table, because that table now depends on the numbering as well.

A test for this should pin down behaviour rather than structure. I would cover a field with a distinct minimum, maximum and default, so that a swapped table row fails at once. I would add two entries of equal generation where the later one must win, and a higher generation that comes first and must stay. A blank bound beside a required flag should give a check with the flag and no bound, and a value running one byte past the block should give no checks and one warning. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,12 +21,11 @@
 // The block's header is 16 bytes. Its count word is at offset 0, its array offset at 2 and its
 // block size at 14.
 constexpr std::size_t kBlockHeader = 16;   // the header of the property block
-// Each standard entry is 15 bytes. Generation is at 0, field number at 2, kind at 4, type code at
-// 5, value offset at 11 and value size at 13.
+// Each standard entry is 15 bytes; loadStandardProperty knows its layout.
 constexpr std::size_t kStandardEntry = 15;  // one standard property
 
-// These are the property kinds read here. Kinds 2 to 4 index FieldProperties::values as kind -
-// kMinimum.
+// These are the property kinds read here. Kinds 2 to 4 index FieldProperties::values and
+// kBoundMembers as kind - kMinimum.
 enum Property : std::uint8_t { kRequired = 1, kMinimum = 2, kMaximum = 3, kDefault = 4 };
 
 // Why the block cannot be read; caught in readFieldProperties, which turns it into a warning.
@@ -49,6 +48,28 @@
     }
 }
 
+// One standard property as the block stores it, before any check.
+struct StandardProperty {
+    unsigned generation = 0;
+    std::size_t fieldNumber = 0;  // from 1; 0 for a table constraint
+    unsigned kind = 0;            // a Property, or a kind not read here
+    std::uint8_t typeCode = 0;
+    std::size_t valueAt = 0, valueSize = 0;  // the value's bytes, from the start of the block
+};
+
+// Loads the entry at e, which must have kStandardEntry bytes. Generation is at 0, field number at
+// 2, kind at 4, type code at 5, value offset at 11 and value size at 13.
+StandardProperty loadStandardProperty(const std::uint8_t* e) {
+    StandardProperty p;
+    p.generation = loadLE16(e);
+    p.fieldNumber = loadLE16(e + 2);
+    p.kind = e[4];
+    p.typeCode = e[5];
+    p.valueAt = loadLE16(e + 11);
+    p.valueSize = loadLE16(e + 13);
+    return p;
+}
+
 // The entry holding one value property of one field: the one with the highest generation.
 struct ValueEntry {
     // This is false until an entry for this property is seen, so the first entry is kept whatever
@@ -57,6 +78,12 @@
     unsigned generation = 0;
     // These are offsets into the block buffer, already checked to lie inside it.
     std::size_t at = 0, size = 0;  // the value's bytes in the block
+
+    // Keeps p, whose value range has been checked, unless the entry held is of a higher generation.
+    // With >=, a later entry of equal generation replaces an earlier one.
+    void offer(const StandardProperty& p) {
+        if (!present || p.generation >= generation) *this = {true, p.generation, p.valueAt, p.valueSize};
+    }
 };
 
 struct FieldProperties {
@@ -65,6 +92,30 @@
     // 4.
     ValueEntry values[3];  // minimum, maximum, default
 };
+
+// The two members of ValidityCheck that one value property fills.
+struct BoundMembers {
+    BoundKind ValidityCheck::*kind;
+    FieldValue ValidityCheck::*value;
+};
+
+// In the order of FieldProperties::values.
+constexpr BoundMembers kBoundMembers[3] = {
+    {&ValidityCheck::minKind, &ValidityCheck::minValue},
+    {&ValidityCheck::maxKind, &ValidityCheck::maxValue},
+    {&ValidityCheck::defaultKind, &ValidityCheck::defaultValue},
+};
+
+// Decodes the size bytes at p as a record's value of the field. Gives false when they bound
+// nothing: a memo field, whose values live in the memo file, or a blank value. An Invalid value
+// gives true; the caller reports it.
+bool decodeBound(const RawField& rf, const Header& table, const CodePage& codePage, const std::uint8_t* p,
+                 std::size_t size, FieldValue& value) {
+    // The value is clipped to the field's width. A longer stored value loses its tail, and a
+    // shorter one is decoded as it is (text and numbers), which leaves fixed-size types invalid.
+    const std::size_t n = std::min<std::size_t>(size, rf.length);
+    return decodeStoredValue(rf.type, table, codePage, p, n, value) && !value.isNull();
+}
 
 }  // namespace
 
@@ -131,43 +182,36 @@
 
         std::vector<FieldProperties> found(raw.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = block.data() + arrayAt + i * kStandardEntry;
-            const unsigned generation = loadLE16(e);
-            const std::size_t fieldNumber = loadLE16(e + 2);
-            const unsigned kind = e[4];
-            const std::uint8_t typeCode = e[5];
-            const std::size_t valueAt = loadLE16(e + 11), valueSize = loadLE16(e + 13);
+            const StandardProperty p = loadStandardProperty(block.data() + arrayAt + i * kStandardEntry);
             const std::string label = "standard property " + std::to_string(i + 1);
-            if (fieldNumber == 0) continue;  // a table constraint
+            if (p.fieldNumber == 0) continue;  // a table constraint
             // Field numbers count from 1, so the largest valid one equals the number of
             // descriptors.
-            if (fieldNumber > raw.size())
-                damaged(label + " is for field " + std::to_string(fieldNumber) + " of a table with " +
+            if (p.fieldNumber > raw.size())
+                damaged(label + " is for field " + std::to_string(p.fieldNumber) + " of a table with " +
                         std::to_string(raw.size()) + " fields");
             // Kinds outside 1 to 4, such as 6 for a constraint, are passed over without a warning.
-            if (kind < kRequired || kind > kDefault) continue;  // constraints, and kinds not known here
-            const std::size_t field = fieldNumber - 1;
+            if (p.kind < kRequired || p.kind > kDefault) continue;  // constraints, and kinds not known here
+            const std::size_t field = p.fieldNumber - 1;
             const std::uint8_t expected = propertyTypeCode(raw[field].type);
             // A mismatch counts only when both the stored code and the field's expected code are
             // known (nonzero).
-            if (typeCode != 0 && expected != 0 && typeCode != expected)
-                damaged(label + " has the type code " + std::to_string(typeCode) + ", which does not fit field " +
+            if (p.typeCode != 0 && expected != 0 && p.typeCode != expected)
+                damaged(label + " has the type code " + std::to_string(p.typeCode) + ", which does not fit field " +
                         fieldName(field));
             FieldProperties& fp = found[field];
             // "Required" carries no value, so its offset and size are neither checked nor used.
-            if (kind == kRequired) {
+            if (p.kind == kRequired) {
                 fp.required = true;
                 continue;
             }
             // A value needs at least one byte and must lie after the block header and inside the
             // block.
-            if (valueSize == 0 || valueAt < kBlockHeader || valueAt + valueSize > length)
-                damaged("the " + std::string(propertyName(kind)) + " of field " + fieldName(field) + " (" +
-                        std::to_string(valueSize) + " bytes at offset " + std::to_string(valueAt) +
+            if (p.valueSize == 0 || p.valueAt < kBlockHeader || p.valueAt + p.valueSize > length)
+                damaged("the " + std::string(propertyName(p.kind)) + " of field " + fieldName(field) + " (" +
+                        std::to_string(p.valueSize) + " bytes at offset " + std::to_string(p.valueAt) +
                         ") lies outside the header");
-            ValueEntry& v = fp.values[kind - kMinimum];
-            // With >=, a later entry of equal generation replaces an earlier one.
-            if (!v.present || generation >= v.generation) v = {true, generation, valueAt, valueSize};
+            fp.values[p.kind - kMinimum].offer(p);
         }
 
         std::vector<ValidityCheck> checks;
@@ -179,26 +223,14 @@
             for (unsigned kind = kMinimum; kind <= kDefault; ++kind) {
                 const ValueEntry& v = fp.values[kind - kMinimum];
                 if (!v.present) continue;
-                // The value has the field's width; a shorter one is taken as it is (text and
-                // numbers), which leaves fixed-size types invalid.
-                const RawField& rf = raw[field];
-                // The value is clipped to the field's width. A longer stored value loses its tail,
-                // and a shorter one is decoded as it is.
-                const std::size_t n = std::min<std::size_t>(v.size, rf.length);
                 FieldValue value;
-                if (!decodeStoredValue(rf.type, table, codePage, block.data() + v.at, n, value))
-                    continue;  // a memo field: its values live in the memo file, not here
+                if (!decodeBound(raw[field], table, codePage, block.data() + v.at, v.size, value)) continue;
                 if (value.kind == ValueKind::Invalid)
                     damaged("the " + std::string(propertyName(kind)) + " of field " + fieldName(field) +
                             " is no valid value of the field");
-                // A blank value, such as spaces in a numeric field, sets no bound and is not an
-                // error.
-                if (value.isNull()) continue;  // a blank value bounds nothing
-                BoundKind& boundKind =
-                    kind == kMinimum ? c.minKind : kind == kMaximum ? c.maxKind : c.defaultKind;
-                FieldValue& bound = kind == kMinimum ? c.minValue : kind == kMaximum ? c.maxValue : c.defaultValue;
-                boundKind = BoundKind::Value;
-                bound = std::move(value);
+                const BoundMembers& members = kBoundMembers[kind - kMinimum];
+                c.*members.kind = BoundKind::Value;
+                c.*members.value = std::move(value);
             }
             // Fields with neither a required flag nor any bound produce no check.
             if (!c.empty()) checks.push_back(std::move(c));
